Some alien types keep the insets stored in the level file, yet a NaN, infinite or absurdly large inset is taken over unchecked. Such an alien should stay in play and get the inset of 2 that aliens made during play have, so that its bounds stay meaningful.

TakeIn decides what the rest of the game may rely on in a loaded image. It clears the point list, the point count and the dive path, and it switches off records whose type is unknown or whose size or target fails Reasonable. The four insets get no such treatment, so whatever the file holds stays in the record. That matters because AlienTypeTable has a tableInsets flag, and where it is false, set-up keeps the file's insets. The hit test probably adds and subtracts these values. With a NaN every ordered comparison is false, so the alien could become impossible to hit.

I could switch such a record off, as happens for a bad width. That seems too harsh here: an alien without a usable size or target cannot fly sensibly, while a bad inset has an obvious replacement. PlaceSpawnedAlien already gives aliens made during play insets of 2, so I use the same value. I replace each inset on its own, which keeps the good ones the level's author chose. The existing Reasonable test supplies the limit, so no second notion of a usable number appears.

Take a record with insetLeft NaN, insetRight 5, insetTop 3.0e7 and insetBottom 0. Today all four values stay as they are. Afterwards they are 2, 5, 2 and 0. An inset of exactly 1.0e6 still passes, because Reasonable compares with <=, and finite negative insets within the limit are kept too. The active byte is not affected by the insets.

The replacement runs for every record of every layer, whether alive or not. This is harmless for types whose insets come from the table, since set-up overwrites them. The comment above TakeIn lists its guarantees and has to mention the insets. A test should load an image with one NaN, one infinite and one oversized inset beside an ordinary one, then check that the first three become 2, the ordinary one is unchanged and the alien is still active.

@@ -29,6 +29,18 @@
 constexpr float kMaxAlienValue = 1.0e6f;
 
 bool Reasonable(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxAlienValue; }
+
+// The inset of the aliens made during play; it also stands in for an inset
+// of the file that is no usable number.
+constexpr float kFallbackInset = 2.0f;
+
+// Some types keep the insets of the file, so each one must be usable. A bad
+// inset alone does not cost the level its alien.
+void RepairInsets(Alien& a) {
+    float* insets[] = {&a.insetLeft, &a.insetRight, &a.insetTop, &a.insetBottom};
+    for (float* inset : insets)
+        if (!Reasonable(*inset)) *inset = kFallbackInset;
+}
 
 void SwapAlien(Alien& a) {
     // Integers through LittleEndianLong, floats through LittleEndianFloat,
@@ -71,8 +83,8 @@
 
 // What the rest of the game may rely on once an image is in the record:
 // at most 32 layers, only alive records of a known type with sizes and
-// targets that numbers can hold, and no dive path or point list from the
-// file.
+// targets that numbers can hold, insets that are usable numbers, and no
+// dive path or point list from the file.
 void TakeIn(LevelImage& image) {
     if (image.layerCount < 0) image.layerCount = 0;
     if (image.layerCount > kMaxLayers) image.layerCount = kMaxLayers;
@@ -81,6 +93,7 @@
         layer.pointCount = 0;
         for (Alien& alien : layer.aliens) {
             alien.kamikazePath = 0;
+            RepairInsets(alien);
             if (alien.active != 1) alien.active = 0;
             if (alien.type < 0 || alien.type >= kAlienTypeCount) alien.active = 0;
             if (!Reasonable(alien.width) || !Reasonable(alien.height) || !Reasonable(alien.targetX) ||
